The rewarded-gems tests judge a grant mostly by the final gem count. The test for adverts without a reward also relies on "AdjustGemCount 200" being absent from the recorded events, but no test shows that a real grant records that line, so its absence proves little. Confirm that a rewarded advert records exactly one grant, and that an advert with no reward, a reward of zero or a negative reward records none. Also cover two untested situations: several rewards from one advert, which should pay once, and a reward arriving after the shop has returned, which should pay nothing.

The weak point is the check at the end of the test for adverts without a reward. It expects the recorded events not to contain "AdjustGemCount 200", and its comment says this would also catch a grant that was made and taken back. That holds only if a genuine grant produces exactly that text. The tests that do expect gems compare `Gems()` before and after and never look at the recorded line.

A concrete case shows the gap. Suppose the screen paid out as two adjustments of 100. In the test of positive rewards the count would still rise by `Main::GEMS_PER_REWARDED_AD`, which is 200, so the test would pass. In the test without a reward, a payment of 100 followed by a withdrawal of 100 would leave the count unchanged and would never record "AdjustGemCount 200", so that test would pass too. The absence check needs a positive counterpart that reads the same text.

I therefore want one helper, `gemGrants`, that counts the recorded lines equal to "AdjustGemCount " followed by `Main::GEMS_PER_REWARDED_AD`. Both the tests that expect a payment and those that expect none go through it. If the wording of the event or the way gems are paid ever changes, the positive tests fail first, and the zero checks cannot quietly become meaningless. Taking the number from the constant also keeps the expected text in step with the amount being paid.

I considered simply adding a `Contains` check to the positive test. That would prove that the line exists, but the recorder keeps its lines across passes. The loop runs four amounts on one engine, so from the second pass on, the line from the first pass would satisfy `Contains` even if nothing new were recorded. A count taken at the start of each pass and compared with the count afterwards avoids this. For the amount 0.001 the count should go from 0 to 1, and for 1.0 it should go from 1 to 2.

Clearing the recorder at the start of each pass would also work, but the existing comment relies on the record being kept, because a later pass then also covers the earlier ones. I keep that property. In the test without a reward the expected total is simply 0 after each pass, so a grant that came late from an earlier pass would also show up there.

That test currently loops over a bool: no reward, then a reward of 0. The rule for the screen is that a reward above 0 earns the gems, so the boundary has a side that is never tried. If the screen compared the amount with "not equal to 0" instead of "greater than 0", both present passes would still succeed, while a reward of -1 would pay 200 gems. A bool cannot hold a third case, so I replace it with a small table of named cases, each with its list of rewards: an empty list, 0.0 and -1.0. The test's name changes to say zero or less.

A list of rewards per case also gives me the new situation of several rewards from one advert. With the rewards 10, 10 and 1 before the close, the expected result is one payment of 200. A screen that paid for each reward would give 600 and record three grants. Checking both the gem count and the number of grants means that neither a repeated payment nor an unexpected split of the amount can pass.

These tests share the same sequence: open the advert, report the rewards, close it, step one frame, run 1.1 seconds and let the screen change finish. I put this in `playGemsAdvert`. The 1.1 seconds are the value the test without a reward already uses, and they go past the one-second wait after the close. The helper also asserts that the provider accepts each reward and the close, because a reward refused by the provider would make a "no gems" result prove nothing.

The test of positive rewards does not use this helper. It has to stop about 0.9 seconds after the close to show that nothing is paid early, and the helper runs straight past that moment. It only gains the count at the start of the pass and the comparison after the grant. The test for a reward 0.6 seconds after the close also keeps its own steps, for the same kind of reason, and now expects exactly one recorded grant.

That test covers a late reward that still counts, but its opposite is missing: a reward that arrives when the shop is already back. I add it by playing an advert without a reward, asserting that the shop is shown, and only then reporting a reward of 10. The gem count should stay the same and no grant should be recorded. I run another 1.1 seconds afterwards, so that a grant delayed by a second wait would still be seen.

In that test I deliberately do not assert what `Reward` returns. The scripted provider can accept a reward for an advert that was shown and has since gone, but what matters here is that nothing is paid, whichever answer it gives. The screen has been unloaded by then, and the event bus skips subscribers that no longer exist, so nothing should be left to turn the reward into gems. I expect this to hold as the program stands, though it is an inference from how the bus treats destroyed components.

The rest is small. Counting needs `std::count`, so `<algorithm>` joins the standard includes. The old comment about the second pass covering both cases becomes false with three cases, so I reword it to say that each pass covers the earlier ones as well. No production code is involved. The existing checks on the gem count and on the shop stay, and the absence check becomes a count of 0 over the same text.

@@ -13,6 +13,7 @@
 #include "core/timer/Timer.hpp"
 #include "platform/ui/Button.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -49,6 +50,23 @@
     }
     // Lets a requested screen change finish.
     void settle() { Step(5); }
+
+    // Plays a gems advert from the load to the close, with these rewards while it is open, then
+    // waits out the screen's second after the close and the change of screen that follows.
+    void playGemsAdvert(const std::vector<double>& rewards) {
+        openAdvertOn(SceneType::RewardedGems, GEMS);
+        for (double amount : rewards) ASSERT_TRUE(ads->Reward(GEMS, amount));
+        ASSERT_TRUE(ads->Close(GEMS));
+        Step();
+        StepSeconds(1.1);
+        settle();
+    }
+    // Counts the grants recorded since the engine started. The gem count alone cannot tell one
+    // grant from several changes that add up to the same sum.
+    int gemGrants() {
+        const std::string grant = "AdjustGemCount " + std::to_string(Main::GEMS_PER_REWARDED_AD);
+        return static_cast<int>(std::count(Events().begin(), Events().end(), grant));
+    }
 
     // Gives null while the rewarded-gems scene is not loaded. The lookup must also find a hidden
     // icon, because the watcher test reads ActiveSelf after the screen has switched it off.
@@ -155,6 +173,7 @@
     // whether gems are given, not how many.
     for (double amount : {0.001, 1.0, 10.0, 1e9}) {
         SCOPED_TRACE(amount);
+        const int grants = gemGrants();
         const int gems = Gems();
         openAdvertOn(SceneType::RewardedGems, GEMS);
         ads->Reward(GEMS, amount);
@@ -169,25 +188,27 @@
         StepSeconds(0.2);
         settle();
         EXPECT_EQ(Gems(), gems + Main::GEMS_PER_REWARDED_AD);
+        EXPECT_EQ(gemGrants(), grants + 1);
         EXPECT_TRUE(IsShown(SceneType::Shop));
     }
 }
 
-TEST_F(AdScenesTest, NoRewardOrARewardOfZeroReturnsToTheShopWithoutGems) {
-    for (bool rewardOfZero : {false, true}) {
-        SCOPED_TRACE(rewardOfZero ? "reward of 0" : "no reward");
+TEST_F(AdScenesTest, NoRewardOrARewardOfZeroOrLessReturnsToTheShopWithoutGems) {
+    struct Case {
+        const char* name;
+        std::vector<double> rewards;
+    };
+    for (const Case& c : {Case{"no reward", {}},
+                          Case{"reward of 0", {0.0}},
+                          Case{"reward below 0", {-1.0}}}) {
+        SCOPED_TRACE(c.name);
         const int gems = Gems();
-        openAdvertOn(SceneType::RewardedGems, GEMS);
-        if (rewardOfZero) ads->Reward(GEMS, 0.0);
-        ads->Close(GEMS);
-        Step();
-        StepSeconds(1.1);
-        settle();
+        playGemsAdvert(c.rewards);
         EXPECT_EQ(Gems(), gems);
         EXPECT_TRUE(IsShown(SceneType::Shop));
-        // The recorder is not cleared between passes, so in the second pass this covers both. It
+        // The recorder is not cleared between passes, so each pass covers the earlier ones too. It
         // would also catch a grant that was made and taken back.
-        EXPECT_THAT(Events(), Not(Contains("AdjustGemCount 200")));
+        EXPECT_EQ(gemGrants(), 0);
     }
 }
 
@@ -203,6 +224,29 @@
     StepSeconds(0.5);
     settle();
     EXPECT_EQ(Gems(), gems + 200);
+    EXPECT_EQ(gemGrants(), 1);
+    EXPECT_TRUE(IsShown(SceneType::Shop));
+}
+
+TEST_F(AdScenesTest, SeveralRewardsFromOneAdvertGrantTheGemsOnce) {
+    const int gems = Gems();
+    playGemsAdvert({10.0, 10.0, 1.0});
+    EXPECT_EQ(Gems(), gems + Main::GEMS_PER_REWARDED_AD);
+    EXPECT_EQ(gemGrants(), 1);
+    EXPECT_TRUE(IsShown(SceneType::Shop));
+}
+
+TEST_F(AdScenesTest, ARewardThatComesAfterTheShopHasReturnedGrantsNothing) {
+    const int gems = Gems();
+    playGemsAdvert({});
+    ASSERT_TRUE(IsShown(SceneType::Shop));
+    // Whether the provider still takes the reward does not matter here, only that nobody pays it.
+    // The wait is as long as the one after a close, so a delayed grant would be seen too.
+    ads->Reward(GEMS, 10);
+    StepSeconds(1.1);
+    settle();
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(gemGrants(), 0);
     EXPECT_TRUE(IsShown(SceneType::Shop));
 }
 
